The registry tests look up single procedures, but they leave the list of registered names unchecked. They also say nothing about several procedures that take the same request type under different names, as the two category forms do.

Please cover both. The tests should show that such procedures are listed in name order, that each accepts the shared request and refuses a similar one, and that removing one leaves the other usable. A procedure that has been removed should accept no request. The registry is shared by the whole process, so the tests should also confirm that the names they add are gone afterwards.

FactoriesAreFoundByName registers "TestOnlyProcedure", checks `contains` and `factory`, removes the name and checks that `factory` then gives an empty callable. Each of these checks asks about one name that the test already knows. The registry also has `names()`, documented as every registered name, in order, and this case does not call it. If `names()` lost an entry or returned a stale one, the case would still pass.

The second gap concerns request types. `CategoryFormRequest` has no `procedure` member, because "UpdateCategories" and "UpdateCategoriesNoMDI" both take it. Such a request has to be registered through the `add` overload that receives an explicit name. That makes the name the only thing that separates two entries with the same type, and it deserves a case of its own that checks registration, acceptance and removal together.

For the listing, I take `names()` at the start of FactoriesAreFoundByName and compare it with `names()` after the removal. Expecting an empty list would be simpler, but the registry is a process-wide instance, and other code linked into the test program may have registered procedures in it. Comparing with the earlier list holds in both situations. On its own, this comparison would also pass if `names()` always returned an empty list, so the new case has to check the contents as well.

The new case registers two names that exist only for the test, "TestOnlyCategoryForm" and "TestOnlyCategoryFormNoMdi". I prefer them to the real category form names because the test removes what it adds, and removing a real name could take away an entry that belongs to something else. The longer name is registered first. Filtering `names()` by the shorter one must then give "TestOnlyCategoryForm" followed by "TestOnlyCategoryFormNoMdi". A list in order of registration would give the reverse, so the check tells the two orders apart. The filter also keeps unrelated entries out of the comparison.

Both names are then asked the same questions. An empty `std::any` stands for the default request and must be accepted, and so must a `CategoryFormRequest` with the action `FormRequest::Delete` and the category "News". The request to refuse is a `CatHtmlFormRequest`. It also begins with an action and a category, so it is the most likely one to be confused with the shared request, and `accepts` must return false for it because its type is different. The checks run in a loop, so each one prints the procedure name on failure; otherwise it would be unclear which of the two entries is wrong.

Removal is where a shared type could go wrong, for instance if an entry were dropped by request type instead of by name. After "TestOnlyCategoryForm" is removed, `accepts` must return false for it with a `CategoryFormRequest`, while "TestOnlyCategoryFormNoMdi" must still return true for the same request. Once the second name is removed too, `names()` must equal the list taken at the start of the case.

The typed case before it ends with `registry.remove(name)` and checks nothing afterwards. I add one check there: `accepts(name, std::any())` must be false. The empty request is the useful input, because a registered procedure takes it whatever its type, so a false answer can only mean that the name is no longer registered. I do not compare the whole list in this case, since `name` is a real procedure name and might have been registered before the test began.

I leave out whether a factory receives the request that was passed in. Calling a start needs a `ProcedureCall`, which holds a reference to a `Shell`, and these tests are meant for helpers that need no Shell. The opening comment has to mention that the registry lists names, while its statement that the registry cases remove every name they add stays true. No new include is needed, because the request types and `std::any` already come with the registry and request headers.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of shell helpers that need no Shell. StatusTexts shortens long folders and formats
  * dates. WindowThreads hands out numbers and closes child windows, and ProcedureRegistry finds
- * factories by name and request type. ScreenFont and WindowPosition round-trip through
- * POSITION.INI, and TemplateInstaller copies the shipped templates. Each case builds its own
- * objects except the registry, a process-wide instance. The registry cases therefore remove every
- * name they add.
+ * factories by name and request type and lists the names. ScreenFont and WindowPosition round-trip
+ * through POSITION.INI, and TemplateInstaller copies the shipped templates. Each case builds its
+ * own objects except the registry, a process-wide instance. The registry cases therefore remove
+ * every name they add.
  */
 #include "platform/inifile.h"
 #include "shell/procedureregistry.h"
@@ -117,6 +117,7 @@
 TEST(ProcedureRegistryTest, FactoriesAreFoundByName)
 {
     auto &registry = ProcedureRegistry::instance();
+    const QStringList before = registry.names();
     EXPECT_FALSE(registry.contains(QStringLiteral("TestOnlyProcedure")));
     registry.add(QStringLiteral("TestOnlyProcedure"), [](const ProcedureCall &) { return nullptr; });
     EXPECT_TRUE(registry.contains(QStringLiteral("TestOnlyProcedure")));
@@ -124,6 +125,8 @@
     EXPECT_TRUE(static_cast<bool>(registry.factory(QStringLiteral("TestOnlyProcedure"))));
     registry.remove(QStringLiteral("TestOnlyProcedure"));
     EXPECT_FALSE(static_cast<bool>(registry.factory(QStringLiteral("TestOnlyProcedure"))));
+    // Compared with the earlier list, as other code may have registered procedures of its own.
+    EXPECT_EQ(registry.names(), before);
 }
 
 TEST(ProcedureRegistryTest, TypedProceduresTakeTheirOwnRequestOrTheirDefault)
@@ -147,6 +150,39 @@
     registry.remove(QStringLiteral("TestOnlyProcedure"));
     // Removed so later cases see the registry as it was.
     registry.remove(name);
+    // Once removed, not even the default request is taken.
+    EXPECT_FALSE(registry.accepts(name, std::any()));
+}
+
+TEST(ProcedureRegistryTest, ProceduresSharingARequestTypeAreKeptApartByName)
+{
+    auto &registry = ProcedureRegistry::instance();
+    const QStringList before = registry.names();
+    const QString form = QStringLiteral("TestOnlyCategoryForm");
+    const QString formNoMdi = QStringLiteral("TestOnlyCategoryFormNoMdi");
+    const auto factory = [](const ProcedureCall &, const CategoryFormRequest &) -> QWidget * {
+        return nullptr;
+    };
+    // CategoryFormRequest names no procedure, so each one is added under an explicit name. The
+    // longer name goes in first to show that the list is in name order, not in order of adding.
+    registry.add<CategoryFormRequest>(formNoMdi, factory);
+    registry.add<CategoryFormRequest>(form, factory);
+    EXPECT_EQ(registry.names().filter(form), (QStringList{form, formNoMdi}));
+
+    const CategoryFormRequest request{FormRequest::Delete, QStringLiteral("News")};
+    for (const QString &name : {form, formNoMdi}) {
+        EXPECT_TRUE(registry.accepts(name, std::any())) << name.toStdString();
+        EXPECT_TRUE(registry.accepts(name, std::any(request))) << name.toStdString();
+        // Also starts with an action and a category, but is another type.
+        EXPECT_FALSE(registry.accepts(name, std::any(CatHtmlFormRequest{}))) << name.toStdString();
+    }
+
+    // Removing one procedure leaves the other one with the same request type.
+    registry.remove(form);
+    EXPECT_FALSE(registry.accepts(form, std::any(request)));
+    EXPECT_TRUE(registry.accepts(formNoMdi, std::any(request)));
+    registry.remove(formNoMdi);
+    EXPECT_EQ(registry.names(), before);
 }
 
 TEST(PositionIniTest, FontAndWindowPositionsRoundTrip)
